The SHA extensions query has no test here, and neither does the raw leaf read that takes a leaf and a subleaf. The fake processor also ignores the subleaf, so a query that asks leaf 7 for the wrong one still gets the right feature bits and passes. Please make the fake answer leaf 7 as a processor with a single subleaf does. Then cover the SHA query with leaf 7 unreported, with its bit missing and with its bit present. Cover the raw read too, including what it leaves in the caller's registers when CPUID is refused.

The header declares `ZetProcessorHasSha` and `ZetProcessorCpuid` next to the queries that this test file exercises, but neither has a case here. Both have a contract precise enough to test. The SHA query reads leaf 7 and is false where leaf 7 is not reported. The raw read passes one leaf and subleaf through the current reader and zeroes the registers first. A regression in either would go unnoticed by these tests today.

The fake itself has a related weakness. `FakeCpuid` leaves its second parameter unnamed, and its comment says that the subleaf is ignored. It looks up `leaves.find(leaf)` and returns the same four registers for any subleaf. On a real processor, leaf 7 is divided into subleaves, and the feature bits that matter here are in subleaf 0. A query that passed 1 by mistake would therefore read the wrong registers on hardware and still look correct against this fake.

A concrete input shows the difference. Suppose leaf 7 holds `{0, 0x11, 0x22, 0x33}` and the hook is asked for leaf 7, subleaf 1. The present lines ignore the 1 and hand back 0, 0x11, 0x22 and 0x33. With the new condition, `present` is false for that request, so all four registers read as zero. Subleaf 0 still returns the stored values. Zeros are also what the fake already gives for an absent leaf, and the hook still returns `ZET_TRUE`, because the processor does have CPUID.

I could key the map by a pair of leaf and subleaf, which would be more general. However, every place that writes `leaves` would then have to name a subleaf, although none of the cases needs a second set of leaf 7 registers. A condition in the hook is enough: leaf 7 has only subleaf 0, and the other leaves keep ignoring the subleaf. That matches the zero that the tests store in EAX of leaf 7, since EAX of subleaf 0 reports the highest subleaf. The comment above the hook has to change as well, because it would otherwise be false.

For SHA I want three rows that differ in one condition at a time. The first sets EBX bit 29 but reports 6 as the highest leaf, so the answer must be false even though the leaf is filled in. The second reports leaf 7 and sets every EBX bit except bit 29, which catches a query that looks at a neighbouring bit. The third sets bit 29 alone and expects `ZET_TRUE`. Because the fake now distinguishes subleaves, this last row also fails if the query asks leaf 7 for anything but subleaf 0.

The positive SHA row does not need a look at the real processor first. The VAES comment explains that its full set of bits reaches the processor's own register-state answer through XGETBV. The SHA instructions work on the 128-bit registers, and the header states no operating-system condition for them, so the fake alone should decide the result. I still put SSSE3 and SSE4.1 into leaf 1, since a processor with SHA has both. This keeps the described processor plausible and does not make the test depend on a stricter reading of the header.

The raw read gets its own test, because the feature queries show only a yes or no and cannot tell which registers arrive. Filling leaf 7 with three different nonzero values pins down their order as well as their presence. The same test asks for subleaf 1 of leaf 7 and for leaf 2, which it never fills, and expects four zeros each time. The caller's array starts with 9 in every element, so a read that left it alone could not pass as a zero answer.

The refusal case is the subtle one. When `hasCpuid` is false, `FakeCpuid` returns `ZET_FALSE` before it writes any register. If the caller's array holds 9, 9, 9, 9, the hook does not clear it, so any zeros afterwards must come from `ZetProcessorCpuid`. The header promises exactly that by saying that the registers are zeroed first. I therefore check both the false result and the four zeros.

That check belongs in `WithoutCpuidEverythingReadsZero`, which already sets `hasCpuid` to false and covers the other fallbacks. The SHA query gets an `EXPECT_FALSE` there too. The comment above the test deserves one more sentence, because the raw read behaves differently from the brand query: the brand query leaves the caller's buffer untouched, whereas the raw read clears its registers even when it fails.

The main risk is an existing query that passes a nonzero subleaf for leaf 7, because its positive test would then begin to fail. That would be a real defect rather than a problem with the fake, and I consider it unlikely, since the bits these queries want are in subleaf 0. No new include is needed: `std::array` is already in use, and gtest compares and prints it directly. The opening comment should also mention raw leaves, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the processor queries against made-up CPUID answers: signature decoding, feature bits,
+ * Checks the processor queries against made-up CPUID answers: raw leaves, signatures, feature bits,
  * the type table and the brand text. A fixture test fills a map from leaf to registers, and a hook
  * installed for that test passes those values to the queries. The hook finds the map through a
  * global pointer, so only one fake can be active at a time. The AVX2 and VAES tests also remove
@@ -54,15 +54,16 @@
 // processor through this pointer.
 FakeProcessor *gFake = nullptr;
 
-// A refusal leaves the registers unwritten, whereas an absent leaf succeeds with four zeros. The
-// subleaf is ignored.
-ZetBool FakeCpuid(uint32_t leaf, uint32_t, uint32_t registers[4]) {
+// A refusal leaves the registers unwritten, whereas an absent leaf succeeds with four zeros. Leaf 7
+// has only subleaf 0, so any other reads as zero too. The remaining leaves ignore the subleaf.
+ZetBool FakeCpuid(uint32_t leaf, uint32_t subleaf, uint32_t registers[4]) {
     if (!gFake->hasCpuid) {
         return ZET_FALSE;
     }
     const auto found = gFake->leaves.find(leaf);
+    const bool present = found != gFake->leaves.end() && (leaf != 7 || subleaf == 0);
     for (int i = 0; i < 4; ++i) {
-        registers[i] = found != gFake->leaves.end() ? found->second[i] : 0;
+        registers[i] = present ? found->second[i] : 0;
     }
     return ZET_TRUE;
 }
@@ -135,6 +136,27 @@
     // The count sits in EBX bits 16 to 23, and 0x00100800 holds 0x10 = 16 there.
     fake.setSignature(0, 0x00100800, 0, 0);
     EXPECT_EQ(ZetProcessorGetLogicalPerPackage(), 16u);
+}
+
+// SHA needs leaf 7 (EBX bit 29). It works on the 128-bit registers, so there is no XGETBV answer
+// to depend on and the positive row runs on any processor.
+TEST_F(Cpu, ShaNeedsLeafSevenAndItsBit) {
+    constexpr uint32_t kSsse3 = 1u << 9, kSse41 = 1u << 19, kSha = 1u << 29;
+    const struct {
+        uint32_t maxLeaf, ebx7;
+        ZetBool expected;
+    } cases[] = {
+        {6, kSha, ZET_FALSE},  // leaf 7 not reported
+        {7, ~kSha, ZET_FALSE}, // every bit but the right one
+        {7, kSha, ZET_TRUE},
+    };
+    // A processor with SHA has SSSE3 and SSE4.1 as well, so leaf 1 reports both in each row.
+    fake.setSignature(0, 0, kSsse3 | kSse41, 0);
+    for (const auto &c : cases) {
+        fake.leaves[0] = {c.maxLeaf, 0, 0, 0};
+        fake.leaves[7] = {0, c.ebx7, 0, 0};
+        EXPECT_EQ(ZetProcessorHasSha(), c.expected) << c.maxLeaf << " " << c.ebx7;
+    }
 }
 
 // VAES on 512-bit registers needs leaf 7 (EBX AVX-512 F bit 16 and BW bit 30,
@@ -196,9 +218,13 @@
 }
 
 // When the hook refuses, numeric queries fall back to 0, and the brand query fails without
-// touching the caller's buffer.
+// touching the caller's buffer. The raw read fails as well, but it clears the registers.
 TEST_F(Cpu, WithoutCpuidEverythingReadsZero) {
     fake.hasCpuid = false;
+    std::array<uint32_t, 4> registers = {9, 9, 9, 9};
+    EXPECT_FALSE(ZetProcessorCpuid(0, 0, registers.data()));
+    EXPECT_EQ(registers, (std::array<uint32_t, 4>{}));
+    EXPECT_FALSE(ZetProcessorHasSha());
     char brand[49] = "untouched";
     EXPECT_EQ(ZetProcessorGetVendor(), 0u);
     EXPECT_EQ(ZetProcessorGetFamily(), 0u);
@@ -209,6 +235,25 @@
     EXPECT_EQ(ZetProcessorGetType(), 0u);
     EXPECT_FALSE(ZetProcessorGetBrandString(brand));
     EXPECT_STREQ(brand, "untouched");
+}
+
+// The registers start out nonzero, so a read that left them alone would not pass as a zero answer.
+TEST_F(Cpu, RawReadPassesLeafAndSubleaf) {
+    fake.leaves[0] = {7, 0, 0, 0};
+    fake.leaves[7] = {0, 0x11, 0x22, 0x33};
+    const struct {
+        uint32_t leaf, subleaf;
+        std::array<uint32_t, 4> expected;
+    } cases[] = {
+        {7, 0, {0, 0x11, 0x22, 0x33}},
+        {7, 1, {0, 0, 0, 0}}, // a subleaf the processor lacks
+        {2, 0, {0, 0, 0, 0}}, // a leaf never filled in
+    };
+    for (const auto &c : cases) {
+        std::array<uint32_t, 4> registers = {9, 9, 9, 9};
+        EXPECT_TRUE(ZetProcessorCpuid(c.leaf, c.subleaf, registers.data()));
+        EXPECT_EQ(registers, c.expected) << "leaf " << c.leaf << ", subleaf " << c.subleaf;
+    }
 }
 
 TEST_F(Cpu, TypeTableClassifiesIntelSignaturesOnly) {
